When a row of the image table is too narrow for its file name, the name is simply cut off at the label's edge. The end, with the extension and any number before it, disappears without a sign that something is missing. Images whose names start alike then look the same. A shortened name should show an ellipsis and keep both its beginning and its end, and hovering over it should reveal the whole name. Names containing markup characters should appear literally. The label's text must still read back as the full name, and the buttons must keep their whole titles.

The file name sits in a plain QLabel whose minimum width is 0, and the comment beside it says that a long name gives way so the buttons keep their titles. That is the right priority for the layout, but nothing deals with how the name then looks. QLabel does not elide plain text. It draws the whole string and clips it at its own rectangle, so the user gets the first part of the name and no hint that there is more.

For file names this loses the wrong part. Take a label with room for about twenty characters and the names "Wedding_reception_table_07.tiff" and "Wedding_reception_table_08.tiff". Both rows now show roughly "Wedding_reception_ta". With an ellipsis in the middle they read roughly "Wedding_r…e_07.tiff" and "Wedding_r…e_08.tiff", where the exact cut depends on the font. That is why I choose Qt::ElideMiddle over Qt::ElideRight, which would add the ellipsis but still drop the number and the extension.

The simplest approach would be to put the shortened string into the label with setText, but that conflicts with how the row is used. The owner fills the label through an accessor, so the row does not learn when a new name arrives, and text() would start returning a shortened name to anyone who reads it back. It would also need recomputing after every resize from a full name kept somewhere else. I therefore leave text() alone and shorten only the drawing, in a small QLabel subclass called FileNameLabel inside an anonymous namespace. The member remains a QLabel pointer, so the header does not change and callers of the accessor are unaffected.

The subclass computes the visible string from text(), the current font metrics and the width of contentsRect() each time it is needed. There is no cached value to go stale when the window is resized or the font changes. If the result equals text(), painting goes to QLabel::paintEvent, so a plain name that fits is drawn by the same code as today. Otherwise it draws the frame and then the shortened string through the style, using the label's palette, enabled state and foreground role. The alignment follows the direction of the text, so a right-to-left name stays on its proper side.

The full name also has to be reachable, so the label answers QEvent::ToolTip itself. It does so only when the name is actually shortened and no tool tip has been set on the label. In the other cases the event goes to QLabel::event, which keeps any tool tip the owner chooses. Calling setToolTip up front would be worse, because the name arrives later and a tip that repeats a fully readable name is just noise.

There is a related trap in the text format. A QLabel starts with Qt::AutoText, so a file named "<b>cover</b>.png" is displayed today as "cover.png" with a bold first part. Eliding such a string could also cut through a tag. A file name is never markup, so the label uses Qt::PlainText and that file appears with its brackets. QToolTip makes the same guess about format, so the tip passes the name through Qt::convertFromPlainText, which escapes it. An owner that deliberately puts markup in this label would notice the difference. That is unlikely for a file name, but it is worth checking where the label is filled.

At very small widths elidedText may return only an ellipsis or an empty string. Both are acceptable, because the label is meant to yield its space and the tool tip still offers the name wherever the label can be hovered. The comment at the top of the file should mention the shortening, since a reader might otherwise look for it in the owner.

A test should give the label a long name, make the row narrow and check that fileNameLabel()->text() still returns the complete string. It should also check that textFormat() is Qt::PlainText. A further test could send a QHelpEvent to a narrow label and to a wide one, and expect the full name as a tip only for the narrow one. I would avoid comparing the exact shortened string, because it varies with the platform font.

@@ -2,16 +2,66 @@
  * Builds one table row from a thumbnail, a file name and two buttons, and passes button presses to
  * a weakly held delegate together with the row's image id. The owner fills the labels through the
  * accessors and sets the id and the delegate; until a delegate is set, presses do nothing.
+ * A file name too long for the row is drawn with an ellipsis in its middle and shown whole in a
+ * tool tip; the label's text stays the whole name.
  */
 #include "VelinorApp/PrintQueue/ui/ImageSelectionTableViewRowViewController.hpp"
 
 #include "platform/ui/SceneRegistry.hpp"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace app {
+
+namespace {
+
+// A label that shortens only what it draws: text() always returns the whole file name.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // The default format would take a name with angle brackets for markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set by the owner goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && visibleName() != text()) {
+      // The tool tip guesses its format too, so the name is passed in escaped form.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString name = visibleName();
+    if (name == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), name, foregroundRole());
+  }
+
+ private:
+  // The cut goes in the middle because names often differ only at the end, before the extension.
+  QString visibleName() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 ImageSelectionTableViewRowViewController::ImageSelectionTableViewRowViewController(QWidget* parent)
     : QWidget(parent) {
@@ -20,7 +70,7 @@
   thumbnailImageView_->setObjectName("thumbnailImageView");
   thumbnailImageView_->setFixedSize(36, 36);
   thumbnailImageView_->setAlignment(Qt::AlignCenter);
-  fileNameLabel_ = new QLabel(this);
+  fileNameLabel_ = new FileNameLabel(this);
   fileNameLabel_->setObjectName("fileNameLabel");
   // A long file name gives way; the buttons keep their whole titles.
   fileNameLabel_->setMinimumWidth(0);
